When the kernel uevent socket cannot be opened, for instance in a sandbox that forbids netlink sockets, the Linux device monitor silently loses half its job. It still follows the mount table, but a disk or partition that comes, goes or changes size without being mounted raises no signal, so the window keeps a stale drive list. In that situation the monitor should still notice such changes within a few seconds and emit deviceChanged, with the usual holding until Resume. Where the uevent socket opens, behaviour should stay as it is, and watchesUevents() should keep its present meaning.

The constructor sets up the uevent side in one step: it stores the result of openUeventSocket() in ueventFd_, and only if that is not negative does it create ueventNotifier_ and connect it to ueventsReady. There is no other branch. If the socket cannot be had, ueventFd_ stays negative, ueventNotifier_ stays null, and the monitor carries on as if nothing were missing.

What is lost then is specific. The mount table still tells us about mounts and unmounts, but a USB stick that is plugged in and not mounted never touches that table. Neither does a new partition on an existing disk. Uevents are the source that covers those cases, so without them the drive list goes stale until something else makes the window read again.

A refused socket is a plausible condition. A seccomp filter or a service sandbox may allow only certain address families, and AF_NETLINK is probably among the first to be left out. The same process can usually still read /proc, which the mount side depends on anyway. So I look there for a second source.

/proc/partitions fits well. The kernel lists its block devices there, one line each, with major and minor number, size in blocks and name. A disk that arrives or leaves adds or removes a line, and a resize changes a number. A card reader probably gains or loses its line with the medium, because the kernel leaves out devices of zero size. I don't need to parse any of this: if the text differs from the last text, some block device changed.

Unlike mountinfo, this file has no change notification I can rely on, so it has to be read at intervals. I choose 2000 ms. A person who plugs in a stick waits two seconds at most, plus timer slack, and one small read of procfs every two seconds costs next to nothing. Since this happens only when the socket is missing, systems with uevents pay nothing for it.

The alternative of always polling beside the socket would be simpler to state, but it would signal some changes twice and wake every desktop for no gain. Retrying the socket on a timer is no better, because a sandbox that refuses it once will most likely refuse it again. Polling as a strict fallback is the smallest thing that closes the gap.

The state needs a home: a timer and the last table text, per monitor, since Port.cpp creates a monitor for whichever parent asks. The class declaration has no member for either, and I want to keep this inside the implementation file. A file-local PartitionPoll derived from QTimer can own the text and be a child of the monitor. A static variable would be wrong, because two windows would then consume each other's changes.

hold() and Resume() have to reach that child, so a small helper walks the monitor's children and returns the PartitionPoll or null. It uses dynamic_cast, because findChild relies on Q_OBJECT to tell a subclass apart, and I don't want moc involved for a local helper. The list of children is tiny and both functions run rarely. Ownership through the parent also means the timer is destroyed with the monitor, and it holds no descriptor between reads.

Holding must work as it does for the notifiers. hold() disables both of them, so it should stop the timer as well; otherwise a held monitor would keep waking and could emit a second signal before the consumer resumes. The timeout handler calls hold() before it emits, in the same order that the uevent branch of Resume() uses, so a consumer that calls Resume() directly from its slot finds the monitor already held.

On Resume() there is a choice. The uevent branch signals again if something relevant piled up, while the mount side simply takes in what came meanwhile. For the table I follow the mount side: Resume() takes in the current text, ignores the answer and restarts the timer. The contract in DeviceMonitor says that the consumer resumes when it is about to look at the drives, so a change made while held is in what it reads. A change after that point still differs from the stored text and is caught at the next tick.

Take a machine without the socket whose table has one device line, "8 0 500107608 sda", and plug in a stick that adds "8 16 30031872 sdb" without mounting it. Under the present lines ueventNotifier_ is null, the mount table does not move, and deviceChanged is not emitted. Under the new lines the next tick reads a text that differs from the stored one, stores it, holds and emits once. If the stick is pulled again before Resume(), the timer is stopped, Resume() stores the shorter text, and no further signal follows.

Failed reads need care. If the table cannot be read when the monitor is constructed, there is nothing to compare with, so no timer is created and the monitor behaves as it does today. If a later read fails, perhaps because the process is out of descriptors, takeChange() returns false and keeps the old text. Treating a failure as an empty table would announce that every disk had vanished. EINTR is retried, and a table longer than the 4096-byte buffer is read in several rounds. If a device changes between two rounds, the text may be mixed, but the next read then sees another difference and at most one more signal follows, which is harmless.

watchesUevents() reports whether ueventFd_ is valid, and that remains the truth: it stays false while the fallback runs. isMediaEvent() is checked directly by DeviceMonitorTest and has no part in this, since the table comparison never sees a uevent message. When the socket does open, no PartitionPoll exists, so the helper returns null in hold(), and Resume() takes its existing uevent branch.

A test would need a process in which socket() fails for AF_NETLINK, which a seccomp filter can arrange. It should pin down that watchesUevents() is false, that an unchanged table gives no signal over several intervals, and that a loop device being given a size gives exactly one signal until Resume(). A second change made while held should not produce a signal of its own after Resume(). Creating a loop device needs privileges, so such a test probably has to skip itself where it lacks them.

@@ -2,6 +2,7 @@
 #include "platform/linux/DeviceMonitorLinux.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -9,12 +10,17 @@
 #include <linux/netlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr unsigned kKernelUeventGroup = 1;
+
+// How often the partition table of the kernel is compared when there are no
+// uevents: soon enough for someone who plugs in a stick and waits for it.
+constexpr int kPartitionPollMs = 2000;
 
 int openMountTable()
 {
@@ -29,6 +35,63 @@
     pollfd p{fd, POLLPRI, 0};
     while (::poll(&p, 1, 0) < 0 && errno == EINTR) {
     }
+}
+
+// The block devices the kernel knows, a line each with number, size and
+// name. False when the table cannot be read to its end.
+bool readPartitions(QByteArray& table)
+{
+    const int fd = ::open("/proc/partitions", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    table.clear();
+    char buf[4096];
+    ssize_t n = 0;
+    for (;;) {
+        n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            table.append(buf, n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return n == 0;
+}
+
+// Stands in for the uevents where their socket is refused. The table cannot
+// be waited on like the mounts, so it is read at intervals and compared as
+// text: a disk or partition that comes, goes or changes its size alters it.
+class PartitionPoll : public QTimer {
+public:
+    PartitionPoll(QByteArray table, QObject* parent) : QTimer(parent), table_(std::move(table))
+    {
+        setInterval(kPartitionPollMs);
+    }
+
+    // Takes in the table as it is now; true when it differs from the one
+    // before. A failed read is no change: the old table stays.
+    bool takeChange()
+    {
+        QByteArray now;
+        if (!readPartitions(now) || now == table_)
+            return false;
+        table_ = std::move(now);
+        return true;
+    }
+
+private:
+    QByteArray table_;
+};
+
+// The poll of this monitor, a child of it; nullptr when uevents do the work
+// or the table cannot be read.
+PartitionPoll* partitionPoll(const QObject* monitor)
+{
+    for (QObject* child : monitor->children()) {
+        if (auto* partitions = dynamic_cast<PartitionPoll*>(child))
+            return partitions;
+    }
+    return nullptr;
 }
 
 int openUeventSocket()
@@ -60,6 +123,20 @@
     if (ueventFd_ >= 0) {
         ueventNotifier_ = new QSocketNotifier(ueventFd_, QSocketNotifier::Read, this);
         connect(ueventNotifier_, &QSocketNotifier::activated, this, &LinuxDeviceMonitor::ueventsReady);
+    } else {
+        // A sandbox may forbid netlink sockets. The mounts alone would miss
+        // a disk that nobody mounts, so look at the partitions instead.
+        QByteArray table;
+        if (readPartitions(table)) {
+            auto* partitions = new PartitionPoll(table, this);
+            connect(partitions, &QTimer::timeout, this, [this, partitions] {
+                if (partitions->takeChange()) {
+                    hold();
+                    emit deviceChanged();
+                }
+            });
+            partitions->start();
+        }
     }
 }
 
@@ -80,6 +157,8 @@
         mountNotifier_->setEnabled(false);
     if (ueventNotifier_)
         ueventNotifier_->setEnabled(false);
+    if (PartitionPoll* partitions = partitionPoll(this))
+        partitions->stop();
 }
 
 void LinuxDeviceMonitor::Resume()
@@ -100,6 +179,11 @@
             hold();
             emit deviceChanged();
         }
+    } else if (PartitionPoll* partitions = partitionPoll(this)) {
+        // As with the mounts: what changed while held is in what the
+        // consumer is about to read, so only later changes count.
+        partitions->takeChange();
+        partitions->start();
     }
 }
 
